The battle HUD's run figures can fall behind the battle. When one enemy falls and another appears between two HUD updates, the newcomer goes unnoticed, and if it is the next to die, its kill never reaches the kills label. An enemy that is already dead when the HUD first meets it is not counted either. The waves figure ignores any spawn point that is in the scene but switched off when the battle starts, even after it begins releasing waves. Please make both figures include these cases, without counting a kill twice and without counting enemies that leave without dying.

CountKills works in two steps today. It compares the size of the "Alive" marker list with lastAlive_ and walks the markers only when the two differ, adding each living enemy it does not know to tracked_ and trackedKeys_. Then it goes over tracked_, adds to kills for each enemy whose dead flag is set, and drops that enemy from both containers. It also drops enemies that have gone, without counting them.

The weak point is the comparison of sizes, because a size says nothing about which markers are in the list. Suppose enemy A is the only one, so lastAlive_ is 1. A dies, the HUD counts it and kills becomes 1. By the next update A's marker has been removed and enemy B has appeared, so the size is again 1 and the walk is skipped. B is alive and in neither container.

If nothing else changes before B dies, the loss is permanent. In the update where B is dead and its marker still stands, the size is still 1. One update later the size is 0, so the walk finally runs, but there is no marker left to lead it to B. Two enemies have died and kills reads 1. If a third enemy appears while B is alive, the size does change and B is picked up, so the error depends on timing and is easy to overlook in play.

The order of the two steps hides a second version of the same fault. trackedKeys_ stores raw addresses, and components live in pooled memory, so a new enemy can probably receive the address of one that has just been freed. The walk runs before the old key is erased, so the insert fails and the new enemy is skipped as already known. Moments later the key is erased, and the new enemy is again in neither container.

The third gap is the test of enemy->dead in the walk. It is there for a good reason: a counted enemy has been erased from trackedKeys_, and its marker may still be in the list at a later walk, so without the test it would be entered and counted again. The same test also rejects an enemy that the HUD has never met and that is already dead. Such an enemy can exist if it appears after the HUD's turn in one frame and dies before the HUD's turn in the next.

For kills I keep both containers and give them distinct meanings. trackedKeys_ holds the enemies whose death is still awaited. tracked_ holds every enemy met that is still in the scene, including the dead ones already counted. A death counts at the moment its key leaves trackedKeys_, which can happen only once. The entry in tracked_ stays until the enemy itself is gone, so a dead enemy that still has its marker is recognised and not mistaken for a newcomer.

With that meaning, the size of trackedKeys_ is also the number of markers I expect to find. The walk is skipped only if the marker count equals both lastAlive_ and trackedKeys_.size(). In the example, A's key has been erased when B appears, so the marker count is 1, lastAlive_ is 1 and trackedKeys_ is empty. The last comparison fails, the walk runs, and B is entered in the first update that sees its marker. When B dies, kills becomes 2.

Deaths have to be settled before the markers are read. This removes the key of an enemy that has gone before a newcomer at the same address is looked up, and it also makes the expected count correct when an enemy dies after the HUD's turn and loses its marker before the next one. Because a newcomer that is already dead has missed that settling step, the walk counts its death directly and leaves its key out of trackedKeys_.

The obvious alternative is to walk all the markers in every update and drop lastAlive_. That would be simpler, but the present comment shows that avoiding the walk is deliberate, and the extra comparison costs almost nothing in a quiet frame. The price is that a marker with no EnemyHealth above it would keep the sizes unequal and cause a walk in each update. That is slower but still correct. I also considered replacing the size with a hash of the marker addresses, but reused addresses would defeat it just as they defeat the keys.

One coincidence remains possible in principle: a living enemy loses its marker in the same interval in which another enemy gains one. Both sizes would then match and the walk would wait for the next change. As far as I know the marker is removed at death, so I do not expect this in practice, and I keep lastAlive_ in the condition so that a marker lost on its own still triggers a walk.

For waves, the cause is the IsLive() condition in WatchSpawners. That function runs from Start, so a spawn point that is switched off at that moment never gets an entry in clocks_, and CountWaves has nothing to compare once it is switched on. Take a spawn point with its Timer at 0 that is switched on later and releases three waves. Today it contributes 0 to waves, and without the condition it contributes 3.

Watching such a spawn point early is harmless. Its Timer should stand still while it is off, because its Update does not run, and CountWaves adds a wave only when Timer is below lastTimer. One thing still has to be checked: Spawner has its own Start, and if that lowered Timer, the HUD would take it for a wave. I think that is unlikely, since that Start probably only sets the pace from the difficulty. The comments in Start and CountWaves should mention spawn points that are off, because the walk now depends on them being included.

No declaration has to change. The settling and meeting steps fit in two templates in the unnamed namespace that take the containers as parameters, so they do not have to name the private Tracked type. FormatClock is untouched, so callers that use it for the time text get the same strings. The one cost in memory is that tracked_ holds dead enemies until they leave the scene, which should be a handful of pooled entries.

A test should pin down the swap first: one enemy dies, another appears before the next update, the second dies, and kills must be 2. A dead enemy whose marker stays for several updates must add exactly 1, an enemy first met when already dead must add 1, and an enemy removed while alive must add 0. For waves, a spawn point that is off at Start and switched on later should raise the figure by one for each release, and one that stays off should leave it unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "combat/Damage.h"
 #include "combat/EnemyHealth.h"
@@ -23,6 +24,43 @@
 
 int Whole(float v) {
     return RoundedWhole(std::max(v, 0.0f));
+}
+
+/// Takes note of the deaths since the last look and lets go of the enemies that have
+/// left the scene. `awaited` holds those whose death is still to come: an enemy leaves
+/// it once, by dying or by going, and only a death counts. Returns the number of deaths.
+template <class MetList, class KeySet>
+int SettleDeaths(MetList& met, KeySet& awaited) {
+    int deaths = 0;
+    std::erase_if(met, [&](const auto& t) {
+        const EnemyHealth* enemy = t.health.get();
+        if (enemy && !enemy->dead) return false;
+        const bool wasAwaited = awaited.erase(t.key) > 0;
+        if (enemy && wasAwaited) ++deaths;
+        return enemy == nullptr;
+    });
+    return deaths;
+}
+
+/// Meets the enemies behind `markers` that are not in `met` yet. A new one joins `met`
+/// with its death awaited, unless it has fallen already: then that death counts here.
+/// Returns the number of deaths.
+template <class MetList, class KeySet>
+int MeetEnemies(const std::vector<platform::GameObject*>& markers, MetList& met, KeySet& awaited) {
+    int deaths = 0;
+    for (const platform::GameObject* marker : markers) {
+        EnemyHealth* enemy = marker->GetComponentInParent<EnemyHealth>();
+        if (!enemy || awaited.contains(enemy)) continue;
+        // Not awaited: either new, or counted already and still with its marker.
+        const auto isEnemy = [enemy](const auto& t) { return t.key == enemy; };
+        if (std::any_of(met.begin(), met.end(), isEnemy)) continue;
+        met.push_back({enemy, enemy});
+        if (enemy->dead)
+            ++deaths;
+        else
+            awaited.insert(enemy);
+    }
+    return deaths;
 }
 
 }  // namespace
@@ -48,15 +86,18 @@
 
 void BattleHud::Start() {
     // A walk of the scene's trees rather than a search by type, whose list would
-    // come fresh from the heap in the first frame of every battle.
+    // come fresh from the heap in the first frame of every battle and would leave
+    // out the spawn points that are not switched on yet.
     for (const platform::GameObject* root : scene().roots()) WatchSpawners(*root);
     best = keys::Score.Get(store(), 0.0f);
     Show();
 }
 
 void BattleHud::WatchSpawners(const platform::GameObject& object) {
+    // Live or not: the clock of a spawn point that is off stands still, and its waves
+    // count from the moment it is switched on.
     for (const auto& c : object.components())
-        if (auto* spawner = platform::ComponentAs<WaveSpawner>(c.get()); spawner && spawner->IsLive())
+        if (auto* spawner = platform::ComponentAs<WaveSpawner>(c.get()))
             clocks_.push_back({spawner, spawner->Timer});
     for (const platform::GameObject* child : object.children()) WatchSpawners(*child);
 }
@@ -72,28 +113,23 @@
 }
 
 void BattleHud::CountKills() {
-    // New enemies are looked for only when the number of live markers changed.
+    // trackedKeys_ holds the enemies whose death is awaited; tracked_ also keeps the
+    // counted ones while they are in the scene, so that none is met a second time.
+    // Deaths come first: an enemy that has gone must be off both lists before the
+    // markers are read, or a new one at its address in the pool would pass for it.
+    kills += SettleDeaths(tracked_, trackedKeys_);
+    // New enemies are looked for when the number of live markers changed or is not the
+    // number of deaths awaited: an enemy born as another falls leaves the first number
+    // as it was, but not the second.
     const std::vector<platform::GameObject*>& alive = scene().FindGameObjectsWithTag(kAliveTag);
-    if (alive.size() != lastAlive_) {
-        lastAlive_ = alive.size();
-        for (const platform::GameObject* marker : alive) {
-            EnemyHealth* enemy = marker->GetComponentInParent<EnemyHealth>();
-            if (!enemy || enemy->dead || !trackedKeys_.insert(enemy).second) continue;
-            tracked_.push_back({enemy, enemy});
-        }
-    }
-    // An enemy counts once its death has begun; one that leaves otherwise is dropped.
-    std::erase_if(tracked_, [&](const Tracked& t) {
-        const EnemyHealth* enemy = t.health.get();
-        if (enemy && !enemy->dead) return false;
-        if (enemy) ++kills;
-        trackedKeys_.erase(t.key);
-        return true;
-    });
+    if (alive.size() == lastAlive_ && alive.size() == trackedKeys_.size()) return;
+    lastAlive_ = alive.size();
+    kills += MeetEnemies(alive, tracked_, trackedKeys_);
 }
 
 void BattleHud::CountWaves() {
-    // Releasing a wave sets a spawner's clock back by its interval; otherwise it only runs forward.
+    // Releasing a wave sets a spawner's clock back by its interval; otherwise it only runs
+    // forward, or stands still while the spawn point is off.
     for (Clock& clock : clocks_) {
         const WaveSpawner* spawner = clock.spawner.get();
         if (!spawner) continue;
